The player frame benchmark reports only a mean frame time and a mean allocation count. With 60 frames and 50 physics steps a second, some frames run no physics step, and the mean blends both kinds. It also hides slow frames, and cannot tell one frame with many allocations from many frames with one.

Besides the two existing figures, which keep their names and meaning, report median, 99th percentile and worst frame times, the mean time of frames with and without a physics step, the physics library's share of allocations, the worst frame's allocations and how many frames allocate.

The measured loop keeps two running totals: `seconds`, which adds up the wall time around each `world.Step(kDt)`, and `g_allocations`, which grows while `g_counting` is true. After the loop both are divided by `frames` and published as `us_per_frame` and `allocs_per_frame`. Each individual frame's cost is gone as soon as it has been added, so no later code can say anything about the shape of the run.

That matters here because the frames are not alike. The comment at the top says the level runs 60 frames a second with 50 physics steps, so roughly one frame in six has no step at all. A stepping frame pays for the walker's casts and the body's simulation, while the other kind pays only for the per-frame work. A change in `us_per_frame` therefore does not show which side moved.

Take ten frames, eight with a step at 120 microseconds and two without at 30. The present code reports 102, a cost that none of the ten frames has. With per-frame records, the mean is still 102, but the stepping frames show 120 and the others 30. The median, the 99th percentile and the worst all read 120, because at ten frames the nearest rank for 99 percent is the tenth value.

Allocations have the same weakness. The comment says the steady state should make none, so any figure above zero is something to chase. Suppose that in 1000 frames a single frame makes 60 allocations: `allocs_per_frame` is 0.06. If instead 60 different frames make one each, it is 0.06 again. The first case suggests a container growing once, the second a small recurring temporary, and they call for different searches.

The new figures separate those two cases. The first gives a worst frame of 60 allocations and an allocating share of 0.001. The second gives a worst frame of 1 and a share of 0.06. I publish the share as a fraction of frames and not as a count, so it stays comparable if somebody changes the number of iterations.

The two sources of allocations are also mixed today. `Allocate` and `PhysicsAllocate` both call the same `Count()`, which increments a single atomic. Since the two functions already know which path they are on, the cheapest fix is to give each its own total and let `Count` take the one to increment. `allocs_per_frame` remains the sum of both, and the physics library's part gets its own counter beside it. Engine code around the physics that uses operator new still counts as the program's, and the comment on the totals should make that split clear.

To know whether a frame had a physics step, I could repeat the engine's time accumulation in the benchmark, carrying 1/60 forward and subtracting 1/50. That would duplicate a rule the world owns, and rounding could make the two disagree on some frames. The world already offers something better: a `System` receives `FixedStep` once per fixed step, and `GetSystem` creates a system of any such type on first use. A tiny system that increments a number gives the exact answer.

That system is created just before the loop, outside the counted window, so its own allocation never reaches the figures. It lives as long as its world, and each run of `Run` makes its own world, so its count starts at zero for each case. It adds one trivial virtual call per step plus the empty calls at the other points of the frame, which is negligible next to a player frame. I compare the count before and after `world.Step` rather than resetting it, so the system needs no reset method.

Each frame then leaves one record: its microseconds, its two allocation counts and whether it stepped. The two totals are set to zero before the clock starts, so what they hold after `world.Step` belongs to that frame alone. Appending the record happens after `g_counting` is false and after the end time has been read, so the bookkeeping can affect neither the allocation count nor the reported time. I still reserve the vector from `state.max_iterations`, to keep a reallocation from disturbing the caches between two measured frames.

For the percentiles I sort the costs once after the loop and use the nearest rank, the value at `ceil(share * n)` counted from one. Interpolating between neighbours would produce times that no frame had, and with thousands of samples the difference is irrelevant. The same function with a share of 1 returns the last element, so the worst time needs no separate code. The rank is clamped to at least 1, which keeps a share of 0 from indexing before the start.

The worst time deserves some caution when it is read. A wall clock on a desktop system also catches preemption, so one bad value may say nothing about the game. That is why the 99th percentile sits next to it: if both rise, the slowdown is probably in the frame, whereas a lone jump of the worst time is probably noise. The worst allocation count has no such excuse, because it counts calls and not time.

Compatibility comes down to the two existing counter names, since someone may compare runs by them. Both keep their names and definitions, the mean wall time and the mean number of allocations through both paths. The time is now summed in microseconds per kind of frame instead of in seconds, so at most the last digits of the floating-point result can differ. The new counters only add columns to the output.

Empty groups must not divide by zero. If no frame ran, or if every frame had a physics step, the mean of the missing group is reported as 0, the same convention the present code uses when `frames` is zero. The checks after the loop, such as whether the player swam or stayed on the ground, still depend on `topSpeed` and the walker, so I leave them alone. The counters are still set before those checks, as they are now.

I do not turn any of the new figures into a failure. The comment only says the steady state should make no allocations, and a hard limit would make the benchmark refuse to report exactly when its numbers are most useful. What can be checked by reading the output is consistency: the median does not exceed the 99th percentile, which does not exceed the worst time, and the overall mean lies between the two group means when both kinds of frame occur. The physics library's allocations also never exceed the total, and the allocating share is zero exactly when `allocs_per_frame` is.

@@ -4,9 +4,18 @@
 // 60 frames a second of game time with 50 physics steps. Four cases: standing, walking, walking
 // crouched (the posture's heights and room tests) and swimming in the pool (water volume,
 // swimming forces, breath).
-// Counters "us_per_frame": wall time of one frame; "allocs_per_frame": heap allocations made
-// during one frame once the level has settled (the steady state should make none), through the
-// program's operator new and through the physics library's own allocator.
+// Counters, over the measured frames once the level has settled:
+//   us_per_frame              mean wall time of one frame
+//   us_median, us_p99         the frame time that half, and 99 in 100, of the frames stay within
+//   us_worst                  wall time of the slowest frame
+//   us_physics_frame          mean wall time of the frames with a physics step
+//   us_plain_frame            mean wall time of the frames without one
+//   allocs_per_frame          mean heap allocations of one frame (the steady state should make
+//                             none), through the program's operator new and through the physics
+//                             library's own allocator
+//   physics_allocs_per_frame  the part of them made through the physics library's allocator
+//   worst_frame_allocs        the most allocations made during one frame
+//   allocating_frames         the share of frames that allocated at all, 0..1
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -28,16 +38,17 @@
 namespace {
 
 // Every allocation of the program passes the operators below; only those made while a measured
-// frame runs are counted.
+// frame runs are counted, those through the physics library's allocator apart from the rest.
 std::atomic<bool> g_counting{false};
-std::atomic<long long> g_allocations{0};
-
-void Count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long long> g_programAllocations{0};
+std::atomic<long long> g_physicsAllocations{0};
+
+void Count(std::atomic<long long>& allocations) {
+  if (g_counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  Count();
+  Count(g_programAllocations);
   if (size == 0) size = 1;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -51,7 +62,7 @@
 
 // Bullet's shapes and arrays bypass operator new.
 void* PhysicsAllocate(std::size_t size) {
-  Count();
+  Count(g_physicsAllocations);
   return std::malloc(size);
 }
 
@@ -77,6 +88,67 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 enum class Mode { Standing, Walking, CrouchWalking, Swimming };
+
+// Counts the world's fixed steps, which tells the frames with a physics step from those without.
+class StepCounter : public engine::System {
+ public:
+  void FixedStep(float /*dt*/) override { ++steps; }
+  long long steps = 0;
+};
+
+// What one measured frame cost.
+struct FrameSample {
+  double microseconds = 0;
+  long long programAllocations = 0;
+  long long physicsAllocations = 0;
+  bool stepped = false;  // a physics step ran in the frame
+};
+
+// 0 when there is nothing to average.
+double Mean(double sum, long long count) { return count ? sum / static_cast<double>(count) : 0; }
+
+// The smallest of the sorted values that `share` (0..1) of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters described at the top of this file.
+void Report(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  double physicsTime = 0;
+  double plainTime = 0;
+  long long physicsFrames = 0;
+  long long plainFrames = 0;
+  long long allocations = 0;
+  long long physicsAllocations = 0;
+  long long worstAllocations = 0;
+  long long allocatingFrames = 0;
+  for (const FrameSample& sample : samples) {
+    times.push_back(sample.microseconds);
+    (sample.stepped ? physicsTime : plainTime) += sample.microseconds;
+    ++(sample.stepped ? physicsFrames : plainFrames);
+    const long long made = sample.programAllocations + sample.physicsAllocations;
+    allocations += made;
+    physicsAllocations += sample.physicsAllocations;
+    worstAllocations = std::max(worstAllocations, made);
+    if (made > 0) ++allocatingFrames;
+  }
+  std::sort(times.begin(), times.end());
+  const long long frames = physicsFrames + plainFrames;
+  state.counters["us_per_frame"] = Mean(physicsTime + plainTime, frames);
+  state.counters["us_median"] = Percentile(times, 0.5);
+  state.counters["us_p99"] = Percentile(times, 0.99);
+  state.counters["us_worst"] = Percentile(times, 1);
+  state.counters["us_physics_frame"] = Mean(physicsTime, physicsFrames);
+  state.counters["us_plain_frame"] = Mean(plainTime, plainFrames);
+  state.counters["allocs_per_frame"] = Mean(static_cast<double>(allocations), frames);
+  state.counters["physics_allocs_per_frame"] = Mean(static_cast<double>(physicsAllocations), frames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations);
+  state.counters["allocating_frames"] = Mean(static_cast<double>(allocatingFrames), frames);
+}
 
 void Run(benchmark::State& state, Mode mode) {
   const bool walking = mode != Mode::Standing;
@@ -111,27 +183,31 @@
     }
   }
 
-  g_allocations = 0;
+  auto& stepCounter = world.GetSystem<StepCounter>();
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   long long frames = 0;
   float topSpeed = 0;
-  double seconds = 0;
   for (auto _ : state) {
     if (walking) {
       // Side to side across the floor or the pool (the same speed both ways), looking around.
       input.SetAxis("Joystick Move X", (frames / (mode == Mode::Swimming ? 60 : 120)) % 2 == 0 ? 1.0f : -1.0f);
       input.SetAxis("Mouse X", (frames / 30) % 2 == 0 ? 2.0f : -2.0f);
     }
+    const long long stepsBefore = stepCounter.steps;
+    g_programAllocations = 0;
+    g_physicsAllocations = 0;
     auto start = std::chrono::steady_clock::now();
     g_counting = true;
     world.Step(kDt);
     g_counting = false;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    samples.push_back({took.count(), g_programAllocations.load(), g_physicsAllocations.load(),
+                       stepCounter.steps != stepsBefore});
     ++frames;
     topSpeed = std::max(topSpeed, std::abs(walker->RigidbodyComponent->velocity.x));
   }
-  state.counters["us_per_frame"] = frames ? seconds * 1e6 / static_cast<double>(frames) : 0;
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(g_allocations.load()) / static_cast<double>(frames) : 0;
+  Report(state, samples);
   if (mode == Mode::Swimming) {
     if (!walker->swimming) state.SkipWithError("the player left the water");
     if (topSpeed < 1) state.SkipWithError("the player did not swim");
